The workspace tests say little about a claim that cites a key missing from the bibliography. They check that a provenance record with targets is not empty, but not how many citations it names. The claim trace check compares attestation counts without tying the larger one to a particular citation. Nothing covers the usual next step, where the author adds the missing entry and materializes again. Please pin these cases down: what is recorded while the key is missing, what a later run adds once the entry exists, and that a further run adds nothing.

The manuscript used by these tests has a claim C1 that cites A and X, and X has no bibliography entry. The `materialize` helper already collects the warning for such a key in `warned`. What the graph holds for C1 in the meantime is checked only loosely, and the moment when X gets its entry is not checked at all. That moment matters because the graph is append-only: the run has to add what is new beside the older record, and cannot correct that record.

The first loose spot is the provenance loop that ends just before `EXPECT_EQ(novel, 1u)`. For a record that is not novel, it asks only that `prov.citations` is not empty. Suppose a regression made C1's record name both A and B. The record would then hold two citations, and the non-empty check would still pass. If I compare the sorted citation counts of the whole set with `{0, 1, 2}`, the same regression gives `{0, 2, 2}` and the test fails.

The second loose spot is in the trace test, which copies the values of `rails` into `counts`, sorts them and compares them with `{1, 2}`. Sorting drops the target. If the trace gave A one attestation and B two, the sorted vector would still be `{1, 2}` and the check would pass, although A is the citation that both claims' records share. I want the count of 2 tied to A itself.

To do that I need A's node id. Looking the citation node up by an attribute would tie this test to the attribute name that citation nodes use for their key, and that is a storage detail I would rather leave out. C1 offers a better way: only A was found for it, so its trace has one cites branch and one provenance branch, and both must lead to A. The test can take the target of C1's first branch, require the second branch to have the same target, and then expect `rails` to hold 2 for it. With the counts swapped, that lookup gives 1 and the test fails. The same lines also show that the missing X leaves no branch in the trace. I leave the attestation counts of C1's own branches alone, since `rails` already carries the number I care about.

For the later entry I add a new test that materializes once, clears `warned`, writes a second bibliography file with an entry for X, and materializes again. A separate file keeps the first bibliography and the .aux as they were, so the new entry is the only difference between the two runs. `materialize` is documented to find edges by kind, source, targets and attribution. C1's targets are now A and X rather than A alone, so this is a new provenance record. The second run should therefore report one citation, no claims, one cites edge and one provenance record, and `warned` should stay empty.

The older C1 record must survive, and a total alone would not show which records are there. The sorted citation counts do: `{0, 1, 2, 2}` stands for N1, C1's first record, C1's later record and C2. A third run over the same files should add nothing. This is worth checking separately, because C1 then has two provenance records, and a lookup that considered only the first of them would write the later one again on every run.

Both materialize tests need the citation counts, so I put the decoding in one helper on the test class, next to `materialize`. It uses `EXPECT_TRUE` and skips an edge that does not decode, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A skipped edge also shortens the vector, so the comparison fails as well. The existing loop stays, since it checks something different, namely that a novel record has no citations and that there is exactly one such record.

No existing expectation is removed or relaxed, and the shared manuscript does not change, so the other tests get the same input as before. The new expectations rest on the documented behaviour of `materialize` and on the numbers that the neighbouring tests already assert, so they should hold for the program as it stands.

@@ -45,6 +45,19 @@
     auto counts = project::materialize(p.root(), [&](const std::string& key) { warned.push_back(key); });
     EXPECT_TRUE(counts) << (counts ? "" : counts.error().message());
     return counts ? *counts : project::MaterializeCounts{};
+  }
+
+  // How many citations each provenance record names, in ascending order.
+  std::vector<std::size_t> provenance_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& e : p.edges("provenance")) {
+      auto decoded = core::decode_core_edge(e);
+      EXPECT_TRUE(decoded);
+      if (!decoded) continue;
+      sizes.push_back(std::get<core::ProvenancePayload>(decoded->payload).citations.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
 };
 
@@ -115,6 +128,7 @@
     }
   }
   EXPECT_EQ(novel, 1u);
+  EXPECT_EQ(provenance_sizes(), (std::vector<std::size_t>{0, 1, 2}));  // N1, C1, C2
 
   auto second = materialize();
   EXPECT_EQ(second.citations + second.claims + second.cites + second.provenance, 0u);
@@ -134,6 +148,28 @@
   EXPECT_FALSE(p.raw_sql_succeeds("UPDATE nodes SET created_at = 0"));
   EXPECT_FALSE(p.raw_sql_succeeds("DELETE FROM edges"));
   EXPECT_FALSE(p.raw_sql_succeeds("DELETE FROM edge_targets"));
+}
+
+// C1 cites A and X. Once X has an entry, the next run adds what was left
+// out before; the record written without X stays beside the new one.
+TEST_F(WorkspaceOps, MaterializeRecordsACitationOnceItsEntryArrives) {
+  p.init();
+  write_manuscript();
+  materialize();
+  ASSERT_EQ(warned, std::vector<std::string>{"X"});
+  warned.clear();
+
+  p.dir.write("latex/more.bib", "@article{X, title={Chi}}\n");
+  auto later = materialize();
+  EXPECT_EQ(later.citations, 1u);
+  EXPECT_EQ(later.claims, 0u);
+  EXPECT_EQ(later.cites, 1u);       // C1->X
+  EXPECT_EQ(later.provenance, 1u);  // C1 to A and X
+  EXPECT_TRUE(warned.empty());
+  EXPECT_EQ(provenance_sizes(), (std::vector<std::size_t>{0, 1, 2, 2}));
+
+  auto rerun = materialize();
+  EXPECT_EQ(rerun.citations + rerun.claims + rerun.cites + rerun.provenance, 0u);
 }
 
 TEST_F(WorkspaceOps, MaterializeNeedsAWorkspace) {
@@ -234,6 +270,16 @@
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
 
+  // C1's other key, X, has no entry and so no branch: both branches lead to
+  // A, which tells the target with two records from the one with one.
+  auto partial = project::trace_claim(p.root(), "C1");
+  ASSERT_TRUE(partial) << partial.error().message();
+  ASSERT_EQ(partial->branches.size(), 2u);  // one cites, one provenance
+  const std::string shared = partial->branches[0].target;
+  EXPECT_EQ(partial->branches[1].target, shared);
+  ASSERT_EQ(rails.count(shared), 1u);
+  EXPECT_EQ(rails[shared], 2u);
+
   auto novel = project::trace_claim(p.root(), "N1");
   ASSERT_TRUE(novel);
   EXPECT_TRUE(novel->branches.empty());
